IKSpine only puts its bone on the target when the bone's parent has no offset, rotation or scale of its own. For a bone further down the skeleton, such as one under a turned or scaled torso, the bone lands somewhere else, because its parent's pose is ignored. Level authors should be able to name a bone with a parent and have it sit on the target, in step with the parent's animated pose of the same frame. Where a parent is scaled flat, the bone should keep its animated position. Bones without a parent must behave as they do today.

IKSpine::UpdateLocal takes the target's world position, converts it with InverseTransformPoint into the local space of the skeleton's object, and writes the resulting x and y straight into targetBone. The comment there says that the bone's x and y are set in the skeleton object's local space. That describes what the code assumes, but it is not what those two fields mean for every bone.

In engine::Bone, x and y belong to the local pose, while worldX, worldY and the matrix a, b, c, d describe the pose in the skeleton's space. UpdateWorldTransform derives the second group from the first by going through the parents. A local position is therefore relative to the parent bone. Writing a skeleton-space point into it is right only if the parent sits at the origin, unturned and unscaled.

An example shows the error. Take a parent whose origin is (2, 1) in the skeleton's space and which is turned by 90 degrees, so that a is 0, b is -1, c is 1 and d is 0. Let the target be at (2, 4) in the skeleton's space. The present code writes x = 2 and y = 4, and the parent then maps that to (0 * 2 - 1 * 4 + 2, 1 * 2 + 0 * 4 + 1), which is (-2, 3). The bone misses the target in both axes.

The fix is to apply the inverse of the parent's mapping before writing. With the same numbers, the offset from the parent's origin is (0, 3) and the determinant is 1, so the local position becomes (3, 0). Mapped forward again, that gives (0 * 3 - 1 * 0 + 2, 1 * 3 + 0 * 0 + 1), which is (2, 4), exactly the target. A parent at the origin with scale 2 is simpler: a target at (4, 6) makes the present code place the bone at (8, 12), whereas the inverse writes (2, 3) and the bone ends on (4, 6).

The less obvious question is which parent pose to invert. UpdateLocal is raised after the animation has been applied to the local poses but before the skeleton-space poses are derived. At that moment a, b, c, d, worldX and worldY of the parent still hold the values of the previous derivation. If I read them as they are, the bone trails an animated parent by one frame, and on the first event the values may not describe any pose at all.

I could walk up the chain of parents and compose their local poses by hand. That would repeat the rules of UpdateWorldTransform in this component, including how rotation and the skeleton's own scale enter, and the two versions could drift apart. Calling UpdateWorldTransform on the skeleton just before reading the parent gives the current values from the one place that defines them. The price is a second derivation per frame for an active follower whose bone has a parent. The animation derives the poses again after the event, so the bone's new position still reaches its own children.

Listening to UpdateComplete instead is not attractive either. The parent's pose would be current there, but the poses have already been derived, so this component would have to derive them once more after its write, and other listeners of that event might see the bone before it moves. UpdateLocal is the event meant for writing local poses, so I stay with it.

The parent comes from the bone's data, whose parent index is -1 for a root. I use that index into the skeleton's bones, which probably stand in the same order as the bones of the data, since the skeleton is built from it. An index outside the list counts as no parent, so a strange value cannot read past the end. I look the parent up at each event rather than storing a second raw pointer beside targetBone, because the existing comparison with boneOf_ already ensures that the bone and the skeleton belong together.

A bone without a parent has nothing to invert, so its position goes through unchanged and no extra derivation is made. A parent at the origin without rotation or scale also gives the present result: the offset equals the point, the determinant is 1, and the division changes nothing. Content that works today because the parent is neutral therefore keeps its result.

One case has no answer. If the parent's scale is zero in one axis, its determinant is zero, and dividing would write infinities or NaN into the bone, which would then spread to its children. No local position reaches an arbitrary target under such a parent. The conversion therefore gives no value when the determinant is nearly zero, and UpdateLocal leaves the bone where the animation put it. I compare the absolute value, because a mirrored parent has a negative determinant and can be inverted perfectly well.

No declaration needs to change. The conversion can live in file-local functions, since it needs only the skeleton, the bone and a point. UpdateLocal keeps its checks and their order, so an inactive follower, or one whose skeleton has been replaced, still writes nothing. The comments that describe the written space have to follow, because the present one would become wrong for any bone with a parent.

A test should place a child bone under a parent that is moved, turned and scaled, advance the animation, and compare the child's worldX and worldY with the target in the skeleton's space, allowing for rounding. It should change the parent's local pose between two frames and expect a match in that same frame, which is what rules out the stale matrix. Further cases are a root bone whose x and y equal the converted target, a mirrored parent, and a parent with zero scale under which the child keeps its finite animated x and y.

@@ -1,14 +1,16 @@
 /*
  * Small independent components that shape lines, positions, rotations, bones and scale from the
  * current scene. The rope line, the movement limit and the fixed rotation do their work in each
- * Update, while the bone follower writes from the skeleton animation's UpdateLocal event. The
- * screen scale is set once in Start, and the border outline is built only when its method is
- * called. They share no state with each other.
+ * Update, while the bone follower writes from the skeleton animation's UpdateLocal event, in the
+ * space of the bone's parent. The screen scale is set once in Start, and the border outline is
+ * built only when its method is called. They share no state with each other.
  */
 #include "level_objects/utilities/object_constraints.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/field_json.h"
@@ -97,13 +99,53 @@
 
 // ---- IKSpine
 
+namespace {
+
+// A parent bone with a smaller determinant than this is scaled flat and cannot be inverted.
+constexpr float kFlatDeterminant = 1e-10f;
+
+// The bone that `bone` hangs from, or null for a root. The data holds the hierarchy as indices
+// into the skeleton's bones.
+const engine::Bone* ParentBone(const engine::Skeleton& skeleton, const engine::Bone& bone) {
+  const int parent = bone.data != nullptr ? bone.data->parent : -1;
+  const std::vector<engine::Bone>& bones = skeleton.bones();
+  if (parent < 0 || static_cast<size_t>(parent) >= bones.size()) return nullptr;
+  return &bones[static_cast<size_t>(parent)];
+}
+
+// Converts a point from the skeleton's space to the space of `parent`, in which its children have
+// their x and y. Empty when the parent is scaled flat.
+std::optional<engine::Vector2> ToBoneSpace(const engine::Bone& parent, const engine::Vector2& point) {
+  // The parent maps a local (x, y) to (a x + b y + worldX, c x + d y + worldY), and this is the
+  // inverse. With the parent at (2, 1) and turned by 90 degrees, the point (2, 4) becomes (3, 0).
+  const float det = parent.a * parent.d - parent.b * parent.c;
+  // A mirrored parent has a negative determinant and is fine, hence the absolute value.
+  if (std::abs(det) < kFlatDeterminant) return std::nullopt;
+  const float dx = point.x - parent.worldX;
+  const float dy = point.y - parent.worldY;
+  return engine::Vector2{(parent.d * dx - parent.b * dy) / det, (parent.a * dy - parent.c * dx) / det};
+}
+
+// The local position that puts `bone` on a point of the skeleton's space.
+std::optional<engine::Vector2> LocalPositionFor(engine::Skeleton& skeleton, const engine::Bone& bone,
+                                                const engine::Vector2& point) {
+  const engine::Bone* parent = ParentBone(skeleton, bone);
+  if (parent == nullptr) return point;
+  // During UpdateLocal the local poses are those of this frame, but the skeleton-space ones are
+  // still from the last. Without this the bone would trail an animated parent by one frame.
+  skeleton.UpdateWorldTransform();
+  return ToBoneSpace(*parent, point);
+}
+
+}  // namespace
+
 void IKSpine::Start() {
   engine::SkeletonAnimation* animation = Needed(skeletonAnimation, *this);
   if (animation == nullptr) return;
   skeletonTrans = animation->transform();
   engine::Skeleton* skeleton = animation->skeleton();
   // The bone is looked up once and kept as a raw pointer, so it is good only for the skeleton
-  // stored beside it.
+  // stored beside it. Its parent is not kept, but found through that skeleton at each event.
   targetBone = skeleton != nullptr ? skeleton->FindBone(ikBoneName) : nullptr;
   boneOf_ = skeleton;
   if (targetBone == nullptr)
@@ -118,15 +160,22 @@
 void IKSpine::UpdateLocal(engine::BaseSkeletonAnimation* animation) {
   // The skeleton is compared before the bone is touched, because the pointer belongs to the
   // skeleton seen in Start. It also covers an event that arrives before Start has found the bone.
-  if (!active || targetBone == nullptr || animation->skeleton() != boneOf_) return;
+  engine::Skeleton* skeleton = animation->skeleton();
+  if (!active || targetBone == nullptr || skeleton != boneOf_) return;
   const engine::Transform* follow = target.get();
   const engine::Transform* space = skeletonTrans.get();
   if (follow == nullptr || space == nullptr) return;
-  // The bone's x and y are set in the skeleton object's local space, so the target's world
-  // position is converted first. Its depth is dropped.
-  const engine::Vector3 local = space->InverseTransformPoint(follow->position());
-  targetBone->x = local.x;
-  targetBone->y = local.y;
+  // The target's world position is converted twice: into the skeleton object's local space, where
+  // its depth is dropped, and from there into the space of the bone's parent, which is what the
+  // bone's x and y are relative to.
+  const engine::Vector3 inSkeleton = space->InverseTransformPoint(follow->position());
+  const std::optional<engine::Vector2> local =
+      LocalPositionFor(*skeleton, *targetBone, engine::Vector2{inSkeleton.x, inSkeleton.y});
+  // Under a parent that is scaled flat no position reaches the target, so the bone stays where the
+  // animation put it.
+  if (!local) return;
+  targetBone->x = local->x;
+  targetBone->y = local->y;
 }
 
 // ---- ScreenSizeScaler
